When a line handler stops a stream while the tool is still running, the tool is left to finish in the background, and the caller's cancel signal no longer has any effect on it. Without a time limit, a tool that hangs then stays for good. A cancel that fires after the handler has stopped the stream should still end the tool. The result already returned stays the same.

When the handler answers Stop and the child has not exited, stream_cli_lines hands the child, its output pipe, the stderr drain and the deadline to wait_stream_child as a detached task, then returns a CliOutput with code 0. The cancel receiver is not among those arguments. From then on, reap_stream_child knows only two ends: the child exits, or the deadline passes and kill_and_wait runs. If deadline is empty, it simply awaits child.wait(), so a tool that never exits keeps its process, and the task watching it, for as long as the application runs. The caller may still hold a sender, but firing it reaches nothing.

I want the background wait to keep listening to the same signal. CancelReceiver is copyable and its until_fired() returns only once the signal has fired, so it fits as a branch of a race. A default-built receiver, or one whose sender is dropped without firing, never ends that branch, so those callers keep today's behaviour. Killing the child as soon as the handler stops would be simpler, but it would break the present intent that the tool may finish its work after the last line that interests the caller.

The cancel could also be a third branch of the race in wait_stream_child. I prefer to put it inside reap_stream_child, because discard_stream_output then goes on reading the pipe while the child is being killed, exactly as at the deadline. It also leaves a single kill_and_wait call for both reasons. If the cancel were an outer branch, it could interrupt a kill already started by the deadline. A wait for the exit that ends with an error still counts as the child's own end, as it does now, and dropping the child takes care of the rest.

Take a tool that prints one line and then sleeps for 600 seconds, with no limit, a handler that answers Stop on that line, and a sender fired one second later. Today the child sleeps on for the full 600 seconds. With the change, the wait ends when the signal fires and the child is killed, with up to kKillGrace for its end. With a limit of 900 seconds the present code also waits out the 600 seconds, and the new code again ends the child at the cancel. If the signal fired before the handover, until_fired() should complete at once, so the child is killed right after the stream returns, and the caller still gets code 0.

The receiver has to be passed by value into the detached task, since the frame of stream_cli_lines is gone by the time it matters. A test should have a script report its pid and then sleep, stop on that line, check that the process is alive, fire the sender and wait for the process to disappear. A second case should drop the sender without firing and check that the script still finishes by itself.

@@ -168,22 +168,37 @@
   co_await runtime::never();
 }
 
-Task<void> reap_stream_child(ChildProcess& child, std::optional<SteadyTime> deadline) {
+// Whether the wait for the child's exit ended (an error of the wait included) before `cancel`
+// fired.
+Task<bool> exited_before_cancel(ChildProcess& child, const runtime::CancelReceiver& cancel) {
+  Task<ExitStatus> exit_wait = child.wait();
+  Task<void> cancel_wait = cancel.until_fired();
+  auto r = co_await runtime::race(std::move(exit_wait), std::move(cancel_wait));
+  co_return r.index() == 0;
+}
+
+Task<void> reap_stream_child(ChildProcess& child, std::optional<SteadyTime> deadline,
+                             const runtime::CancelReceiver& cancel) {
+  Task<bool> exit_wait = exited_before_cancel(child, cancel);
+  bool exited = false;
   if (deadline) {
-    auto exited = co_await runtime::with_deadline(child.wait(), *deadline);
-    if (!exited) co_await child.kill_and_wait(kKillGrace);
+    auto in_time = co_await runtime::with_deadline(std::move(exit_wait), *deadline);
+    exited = in_time.value_or(false);
   } else {
-    (void)co_await child.wait();
-  }
+    exited = co_await std::move(exit_wait);
+  }
+  if (!exited) co_await child.kill_and_wait(kKillGrace);
 }
 
 // Takes over a child that still runs after the handler stopped the stream: reaps it when it
-// exits, or kills it at the stream's deadline; its output is discarded meanwhile, and its
-// standard error read (so that it never blocks on it) until it has ended.
-Task<void> wait_stream_child(ChildProcess child, Pipe out, Drain err, std::optional<SteadyTime> deadline) {
+// exits, or kills it at the stream's deadline or when the stream's cancel fires, whichever
+// comes first; its output is discarded meanwhile, and its standard error read (so that it
+// never blocks on it) until it has ended.
+Task<void> wait_stream_child(ChildProcess child, Pipe out, Drain err, std::optional<SteadyTime> deadline,
+                             runtime::CancelReceiver cancel) {
   runtime::ScopeExit stop_err{[&err] { err.stop(); }};
   try {
-    co_await runtime::race(reap_stream_child(child, deadline), discard_stream_output(std::move(out)));
+    co_await runtime::race(reap_stream_child(child, deadline, cancel), discard_stream_output(std::move(out)));
   } catch (const std::exception&) {
     // Errors of the wait and of the kill are ignored; dropping the child kills it anyway.
   }
@@ -406,7 +421,10 @@
     if (!*polled) {
       std::string tail = err.take_text();
       err_handed_over = true;
-      asio::co_spawn(ex, wait_stream_child(std::move(s.child), std::move(s.out), err, deadline), asio::detached);
+      // The cancel goes along: the caller can still end the tool after the stream returned.
+      asio::co_spawn(ex,
+                     wait_stream_child(std::move(s.child), std::move(s.out), err, deadline, std::move(cancel)),
+                     asio::detached);
       co_return CliOutput{"", std::move(tail), 0};
     }
     s.code = **polled;
